When the simulated unit refuses something the host sent during a bulk transfer, the failure hardly says why. A bad upload target, announcement or CMD_BULK_END is only called bad, an upload packet is "malformed or out of order", and a download packet number just "lies past the stream". Whoever reads the failed test must reproduce it to learn what was wrong. Each of these complaints should state the precise cause and show the refused upload or end frame, or the stream's extent for a download. Current wording should stay as the beginning, and what the unit accepts, counts and answers must not change.

The simulated unit judges the host's side of a bulk transfer, so its complaints are the main evidence when a framing or sequencing fault slips into the program. Today that evidence is thin. The handlers join several independent checks in one condition and then report one fixed sentence, so the fact that made the condition fail is lost by the time `complain` gets the text.

The upload packet check is the clearest case. It fails on a wrong or missing inner checksum, on fewer than two bytes left, on a first byte other than zero, or on a number that differs from `nextUploadPacket & 0xFF`. All four end in "malformed or out of order". A checksum bug and a sequencing bug live in different parts of the host, yet the reader cannot tell them apart.

The other refusals share this weakness. The upload target and the announcement mix a checksum failure with a wrong length, and the end message adds a wrong value to those two. The download side names the packet that was asked for, but not how long the stream is, so an off-by-one looks the same as a wildly wrong number.

Suppose the unit expects upload packet 3, has taken 6 of 20 bytes, and receives the payload {00 04 AA BB 06 0D}. The inner checksum is right: 1 + 5 + 171 + 188 is 365, whose low 8 bits are 6D. The present text is "simulated unit: upload packet 3 malformed or out of order". The new text continues with ": numbered 4 instead of 3, 1 packet ahead; 6 of 20 bytes were taken before it (NIBBLE frame 0x04000200, payload of 6 bytes {00 04 AA BB 06 0D})". That points straight at a skipped packet.

A second example is an end message of {00 02 00 04}. The checksum is right, because 1 + 3 is 4, but the value 2 is refused. At present the report is "a bad CMD_BULK_END from the host". It will go on to say that value 2 (restart) comes only from the unit, followed by the frame. `BulkFault::endWithRestart` documents value 2 as something the unit sends, so a host that echoes it is a distinct mistake worth naming.

I keep every existing sentence as the beginning of the new one. `onProtocolFault` hands the text to the tests, and a handler that looks for the known wording still finds it. A handler that compares the whole string for equality would notice the longer text, so that still has to be checked. The number of calls to `complain` stays the same, and so does what follows each of them.

The inner checksum needs care because `stripInnerChecksum` is public and other tests call it directly: `ModelUnit.cpp` uses it on some payloads and the IR file test asserts on it. Its result and its effect on the payload must not move. I put the judgement into `innerChecksumFault`, which returns an empty string for a right checksum and the reason otherwise. `stripInnerChecksum` then only asks whether that string is empty and cuts the two bytes. This way the rule is written once, and the explanation cannot drift away from the verdict.

The alternative is to leave `stripInnerChecksum` alone and recompute the sum wherever a complaint is made. That gives two copies of the rule, and a later change to one of them would make the unit refuse a frame for a reason its own message denies. Another option is an enumeration of causes kept in the class, but it would need the header to change for something that is only ever printed. Local functions in the unnamed namespace are enough.

The target, the announcement and the end message each have a fixed length, so they share `takePayload`, which strips the checksum, checks the length and fills in the reason. It also recognises one likely mistake: a payload that already has its full length before stripping was probably sent without an inner checksum. A target sent as a bare {00 05} fails because its last two bytes read as the value 05 while nothing stands before them, which gives 00. The message says so and then adds the hint.

The bare end message {00 00} is the awkward edge case. Its last two bytes read as 00, and the sum over no bytes is also 00, so the checksum counts as right and zero bytes remain. The present condition refuses it on length, and the new code does as well. Because `takePayload` notes the original length before it strips anything, the hint appears here too and not only after a checksum failure.

For packet numbers only the low 8 bits travel, so the distance from the expected number is known modulo 256. I take the shorter way round: a distance below 128 is reported as packets ahead. Otherwise the packet is reported as sent again, but only when that many packets have already been taken. If the unit expects packet 0 and sees 255, there is no earlier packet to repeat, so the message gives both numbers and no guess. If it expects packet 256 and sees 255, it says packet 255 again. The comparison is zero exactly when the number byte equals `nextUploadPacket & 0xFF`, so acceptance does not shift.

An upload packet at the default of 512 nibbles carries 256 data bytes, and printing them all would bury the reason. The frame description therefore shows the first 16 payload bytes and counts the rest. It also gives the format and the command code. The format helps when a frame arrives as RAW where a NIBBLE frame was meant, since its payload then probably fails the inner checksum for that reason alone.

On the download side the stream's length in nibbles and the number of its last packet are what the reader needs. With a stream of 14 nibbles and 512 per packet, a request for packet 1 now reads "packet 1 lies past the stream of 14 nibbles, whose last packet is 0". `downloadPacketCount` already computes the count, and the stream always holds at least the eight CRC nibbles while a download runs, so subtracting one is safe.

Tests should set `onProtocolFault`, send one frame per cause, and check both the old beginning and the distinguishing part: wrong checksum, missing checksum, wrong length, skipped packet, repeated packet, and values 2 and 3 in the end message. They should also confirm that `protocolFaults` rises by one per refused frame and that a refused upload packet is still answered with an end of value 0. The wrap at packet 256 and the bare {00 00} deserve cases of their own, because these are where a careless version would mislead.

@@ -5,16 +5,27 @@
  * the host asks for each number. An upload is announced, acknowledged packet by packet and stored
  * once its announced size has arrived. Both directions share the `stalled` flag and one injected
  * fault, which fires at a matching packet number and is used up after its set number of times.
+ * A frame of the host's that the unit refuses is reported with the cause and the frame itself, so
+ * a failed test can be read without running it again.
  */
 #include "simunit/SimBulkTransfers.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <string>
+
 namespace simunit
 {
 namespace
 {
+// The inner checksum takes the last two bytes of a payload, one nibble in each.
+constexpr std::size_t innerChecksumBytes = 2;
+
+// A complaint shows at most this many payload bytes, since an upload packet can carry hundreds.
+constexpr std::size_t maxBytesShown = 16;
+
 // Splits the low `count` nibbles of `value` into one byte each, most significant first; for
 // example nibblesOf (0x1A2, 4) gives {0, 1, 0xA, 2}.
 ByteVector nibblesOf (std::uint32_t value, int count)
@@ -34,10 +45,137 @@
         value = (value << 4) | (from + (std::size_t)i < bytes.size() ? (bytes[from + (std::size_t)i] & 0x0Fu) : 0u);
     return value;
 }
+
+//==============================================================================
+// Texts for complaints.
+
+// Writes the low `digits` hex digits of `value`; for example hexOf (0x5A, 2) gives "5A".
+std::string hexOf (std::uint32_t value, int digits)
+{
+    std::string out;
+    for (auto nibble : nibblesOf (value, digits))
+        out.push_back ("0123456789ABCDEF"[nibble]);
+    return out;
+}
+
+// A count with its noun: "1 byte", "2 bytes".
+std::string countOf (std::size_t count, const std::string& noun)
+{
+    return std::to_string (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Lists bytes in hex, for example "{00 05}". Past maxBytesShown the rest is only counted.
+std::string listOf (const ByteVector& bytes)
+{
+    const auto shown = std::min (bytes.size(), maxBytesShown);
+    std::string out = "{";
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        if (i > 0)
+            out += " ";
+        out += hexOf (bytes[i], 2);
+    }
+    if (shown < bytes.size())
+        out += " and " + std::to_string (bytes.size() - shown) + " more";
+    return out + "}";
+}
+
+std::string formatName (std::uint8_t format)
+{
+    if (format == formatRaw)
+        return "RAW";
+    if (format == formatNibble)
+        return "NIBBLE";
+    return "format 0x" + hexOf (format, 2);
+}
+
+// The whole complaint about a refused frame: what was refused, why, and the frame with its payload
+// as it was before any checksum was removed.
+std::string refusal (const std::string& what, const std::string& why, const SimFrame& frame)
+{
+    return "simulated unit: " + what + ": " + why + " (" + formatName (frame.format) + " frame 0x" +
+           hexOf (frame.command, 8) + ", payload of " + countOf (frame.payload.size(), "byte") + " " +
+           listOf (frame.payload) + ")";
+}
+
+//==============================================================================
+// Checks of the host's payloads. Each gives the reason for a refusal, empty when there is none.
+
+// Judges the inner checksum at the payload's end; stripInnerChecksum describes the rule.
+std::string innerChecksumFault (const ByteVector& payload)
+{
+    if (payload.size() < innerChecksumBytes)
+        return "the payload is too short for an inner checksum";
+    const int high = payload[payload.size() - 2], low = payload[payload.size() - 1];
+    if (high > 15 || low > 15)
+        return "the last two bytes " + hexOf ((std::uint32_t)high, 2) + " " + hexOf ((std::uint32_t)low, 2) +
+               " are not the two nibbles of an inner checksum";
+    unsigned sum = 0;
+    for (std::size_t i = 0; i + innerChecksumBytes < payload.size(); ++i)
+        sum += payload[i] + 1u;
+    const int given = high << 4 | low;
+    if ((int)(sum & 0xFF) != given)
+        return "the inner checksum is " + hexOf ((std::uint32_t)given, 2) + ", but the bytes before it give " +
+               hexOf (sum, 2);
+    return {};
+}
+
+// Removes the inner checksum of a message whose payload has a fixed length. When the checksum or
+// the length is wrong, gives false and says so in `why`.
+bool takePayload (ByteVector& payload, std::size_t length, std::string& why)
+{
+    // Noted before the checksum goes: a bare {0, 0} passes as the checksum of an empty payload.
+    const bool bareLength = payload.size() == length;
+    if (SimBulkTransfers::stripInnerChecksum (payload))
+    {
+        if (payload.size() == length)
+            return true;
+        why = countOf (payload.size(), "byte") + " before the inner checksum instead of " + std::to_string (length);
+    }
+    else
+    {
+        why = innerChecksumFault (payload);
+    }
+    if (bareLength)
+        why += "; the payload is as long as one sent without an inner checksum";
+    return false;
+}
+
+// Compares the number bytes of an upload packet, its inner checksum removed, with the number
+// expected next.
+std::string packetNumberFault (const ByteVector& payload, int expected)
+{
+    if (payload.size() < 2)
+        return countOf (payload.size(), "byte") + " before the inner checksum, too few for a packet number";
+    if (payload[0] != 0)
+        return "the packet number begins with " + hexOf (payload[0], 2) + " instead of 00";
+    // Only the low 8 bits travel, so the distance is known modulo 256: the shorter way round is
+    // taken, and a packet counts as repeated only if there was one to repeat.
+    const int ahead = (payload[1] - expected) & 0xFF;
+    if (ahead == 0)
+        return {};
+    const int behind = 256 - ahead;
+    auto why = "numbered " + std::to_string (payload[1]) + " instead of " + std::to_string (expected & 0xFF);
+    if (ahead < 128)
+        why += ", " + countOf ((std::size_t)ahead, "packet") + " ahead";
+    else if (behind <= expected)
+        why += ", packet " + std::to_string (expected - behind) + " again";
+    return why;
+}
+
+// The host may end a transfer with 0 or 1; 2 belongs to the unit.
+std::string endValueFault (int value)
+{
+    if (value == 0 || value == 1)
+        return {};
+    if (value == 2)
+        return "value 2 (restart) comes only from the unit";
+    return "value " + std::to_string (value) + " is neither 0 (abort) nor 1 (finish)";
+}
 } // namespace
 
 // Counts the fault, then reports it either to the test's own handler or as a non-fatal gtest
-// failure. The caller decides what the unit does next.
+// failure. `why` is the whole text, cause included. The caller decides what the unit does next.
 void SimBulkTransfers::complain (const std::string& why)
 {
     ++protocolFaults;
@@ -68,12 +206,13 @@
                     {
                         // Sent while the upload state is set, so with an inner checksum.
                         auto payload = f.payload;
+                        std::string why;
                         // The target is a big-endian 16-bit number. It is only kept for the next
                         // upload announcement of codePatchData.
-                        if (stripInnerChecksum (payload) && payload.size() == 2)
+                        if (takePayload (payload, 2, why))
                             pendingTarget = payload[0] << 8 | payload[1];
                         else
-                            complain ("simulated unit: a bad upload target");
+                            complain (refusal ("a bad upload target", why, f));
                     });
     unit.onRequest (codeBulkPacketHost,
                     [this] (const SimFrame& f)
@@ -94,15 +233,9 @@
 // fails and is left as it was.
 bool SimBulkTransfers::stripInnerChecksum (ByteVector& payload)
 {
-    if (payload.size() < 2)
+    if (!innerChecksumFault (payload).empty())
         return false;
-    const int high = payload[payload.size() - 2], low = payload[payload.size() - 1];
-    unsigned sum = 0;
-    for (std::size_t i = 0; i + 2 < payload.size(); ++i)
-        sum += payload[i] + 1u;
-    if (high > 15 || low > 15 || (int)(sum & 0xFF) != (high << 4 | low))
-        return false;
-    payload.resize (payload.size() - 2);
+    payload.resize (payload.size() - innerChecksumBytes);
     return true;
 }
 
@@ -196,7 +329,10 @@
     auto wire = packetWire (number);
     if (wire.empty())
     {
-        return complain ("simulated unit: packet " + std::to_string (number) + " lies past the stream");
+        // A running download has at least its CRC nibbles, so there is a last packet to name.
+        return complain ("simulated unit: packet " + std::to_string (number) + " lies past the stream of " +
+                         countOf (stream.size(), "nibble") + ", whose last packet is " +
+                         std::to_string (downloadPacketCount() - 1));
     }
     // A wrong CRC for this pass of the stream: its last nibble flipped.
     const bool lastPacket = (std::size_t) (number + 1) * (std::size_t)downloadPacketNibbles >= stream.size();
@@ -239,9 +375,10 @@
     auto payload = announcement.payload;
     // After its inner checksum is removed, the announcement must be four bytes: the upload's size
     // in nibbles, big-endian.
-    if (!stripInnerChecksum (payload) || payload.size() != 4)
-    {
-        complain ("simulated unit: a bad upload announcement");
+    std::string why;
+    if (!takePayload (payload, 4, why))
+    {
+        complain (refusal ("a bad upload announcement", why, announcement));
         return;
     }
     const auto nibbles =
@@ -263,11 +400,16 @@
         return;
     // Each packet begins with a zero byte and then the low 8 bits of its expected number, so
     // packet 256 must carry {0, 0}. Any mismatch drops the upload.
-    if (!stripInnerChecksum (payload) || payload.size() < 2 || payload[0] != 0 ||
-        payload[1] != (nextUploadPacket & 0xFF))
-    {
-        // The unit refuses the stream.
-        complain ("simulated unit: upload packet " + std::to_string (nextUploadPacket) + " malformed or out of order");
+    auto why = stripInnerChecksum (payload) ? packetNumberFault (payload, nextUploadPacket)
+                                            : innerChecksumFault (payload);
+    if (!why.empty())
+    {
+        // The unit refuses the stream. How far it had come tells a fault at the start from one
+        // near the end.
+        why += "; " + std::to_string (upload->bytes.size()) + " of " + countOf (expectedBytes, "byte") +
+               " were taken before it";
+        complain (refusal ("upload packet " + std::to_string (nextUploadPacket) + " malformed or out of order", why,
+                           packet));
         upload.reset();
         return endWith (0);
     }
@@ -321,9 +463,12 @@
     // Always sent while the transfer state is set: with its inner checksum.
     auto payload = end.payload;
     // Accepts only {0, 1}, which finishes the transfer, or {0, 0}, which aborts it.
-    if (!stripInnerChecksum (payload) || payload.size() != 2 || payload[0] != 0 || payload[1] > 1)
-    {
-        complain ("simulated unit: a bad CMD_BULK_END from the host");
+    std::string why;
+    if (takePayload (payload, 2, why))
+        why = endValueFault (payload[0] << 8 | payload[1]);
+    if (!why.empty())
+    {
+        complain (refusal ("a bad CMD_BULK_END from the host", why, end));
         return;
     }
     if (payload[1] == 1)
